The display-name process tests repeat themselves. Each of the four places that start the driver spells out the same simulate and timeout arguments. The title table types every short name twice per row, once alone and once inside the title, and the two longest names each need a helper that only builds their title. The sentence about a settings store that cannot be opened is written out in two tests. Please state each of these things once, so that a changed argument, name or wording is corrected in one place. The same cases must run with the same driver arguments and the same expectations.

All four tests that start the driver go through StartDriverUnder, and every one passes "--simulate", "--timeout", "60000", "--seconds", a number of seconds, possibly "--seed-settings", and finally the display's command line. Only the locale, the seconds, the seed option and the command line differ. Three of the four use 600 seconds and call WaitForPlay on the next line. The fourth uses 3 seconds and expects the driver to end by itself with status 5.

That repetition hides what each test is about. Someone who reads the seeding test has to compare two long brace lists to see that "--seed-settings" is the part that matters. If the timeout ever has to change, four lists must change together, and a missed one still compiles and runs with the old value.

The natural home for the fixed arguments is StartDriverUnder, because it already builds the argv around the shell that redirects standard error. I let it take the seconds, the display line and the options, and have it put the fixed arguments in front. The order matters: the options come after the seconds and before the display line, which is where "--seed-settings" stands today and where the base fixture's StartLiveRun also documents its options. The driver therefore receives the same argument vector as before.

The wait for CMD_PLAY belongs with the live start, since WaitForPlay is documented as something to call after StartDriverUnder of a live run. I fold it into StartLiveRunUnder, which passes "600" and then waits and notes the display and prefix. I could use StartLiveRun from the base fixture instead, but its parameters offer neither a locale nor a display line, and this fixture also needs standard error in a file of its own. The new helper keeps the name close to StartLiveRun so that the relation is plain.

One detail of failure handling stays as it is. The assertion on the process id sits in a void function, so a failure there returns only from StartDriverUnder, and the wait still follows. Today the caller continues with WaitForPlay in the same way. I could stop early with a fatal-failure check, but that would be a change of behaviour mixed into a tidy-up, so I leave it out.

The second repetition is in the title table. A row holds the name, and then the complete title with the name typed again in front of it. The names are hex escapes, and the western one even has to be split as "Lot S\xC3\xBC" "d", because the letter d would otherwise be read as a further hex digit of the escape. Over the title table and the earlier-key values, that literal appears seven times, and the Cyrillic one also appears seven times. A slip in one copy is hard to see in review.

The rule that the test checks is that the title is the name the user gave, followed by a dash and the caption of the interface language. So the row should hold the caption, and the test should join the two. TitleCase gets a caption field in place of title, and the names become kWesternName and kCyrillicName. LongestCjkTitle and LongestAstralTitle exist only because a row needs a pointer to a complete title, so they have no purpose once the test builds it. The comment above the longest names also has to stop mentioning titles.

Take western_in_german. At present the row gives the name "Lot S\xC3\xBC" "d" and the title "Lot S\xC3\xBC" "d - Echolotanzeige", and the test compares the window title with that second literal. Afterwards the row gives kWesternName and "Echolotanzeige", and the test builds the name, " - " and the caption, which is the same byte sequence. The driver arguments for that row are "--simulate", "--timeout", "60000", "--seconds", "600" and the display line both before and after.

Building the expected value from the name does not weaken the check. The expectation still comes from the row and never from the program, and the wanted title for the longest names is already built by joining in the present code. The longest names keep using c_str() on function-local static strings, so the pointers in the rows stay valid for the whole process.

The third repetition is the sentence beginning "The settings store " and ending "will not be saved.". The parameterised test assembles it from the hive path, the verb and the reason, while the test without a seed has it as a literal with "read" and "it is a folder" filled in. These are meant to be the same wording from two programs, so one function, StoreRefusal, should produce it. For a folder in the store's place, both tests still look for the hive path followed by " cannot be read (it is a folder); the settings start from their defaults and will not be saved.".

The checks that a text contains something also share one form: find compared with npos, and then the text again as the message. For Errors(), DriverOutput() and LogText() that reads the file a second time when the check fails. In the earlier-key test the driver is still running at that point, so the message can show output that the check did not see. A small predicate, Holds, takes the text once and returns an AssertionResult that carries it.

I prefer an AssertionResult to a void helper with EXPECT_NE inside, because the EXPECT_TRUE or EXPECT_FALSE stays in the test and a failure names that line. It has to carry the text in both outcomes, since two of the checks want the text to be absent: "settings seeded" and "started " must not be in the driver's output. With only a failure message, those two would lose the output they print today. The layout of the failure message changes slightly, because it now also names the text that was looked for.

Some similar lines I leave alone on purpose. The loop that counts the sentence in the display's log has a different job, because it pins that the sentence occurs exactly once, and a containment check would loosen that. The line that expects EndRun to return 0 is already short and reads well in each test.

No new case is needed, because the existing ones already pin the result. What has to hold is that the case names stay as they are, since they come from the what field and from the index, that all eight title rows remain, and that each check on standard error, the log and the driver's output still has its counterpart. The seeding-fault test also has to keep its 3 seconds and must not go through the live start, because no display is started there and the wait for CMD_PLAY would fail.

@@ -33,14 +33,33 @@
     return "\"" + std::string(ZAV_MARIVANE) + "\" " + name;
 }
 
+// Whether `text` holds `wanted`; either answer carries the text, so that a
+// failed check shows what was looked at.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// What a program says, on standard error and in its log, of the settings
+// store `hive` that cannot be `verb` ("read", "opened"), and `why`.
+std::string StoreRefusal(const std::string& hive, const std::string& verb, const std::string& why)
+{
+    return "The settings store " + hive + " cannot be " + verb + " (" + why +
+           "); the settings start from their defaults and will not be saved.";
+}
+
 class DisplayNameTest : public ProcessTest {
 protected:
     DisplayNameTest() : ProcessTest("zav-display-name") {}
 
-    // Starts the driver with `args` under the locale `lang`, its standard
-    // output in output_ and its standard error (and the display's, which it
-    // hands on) in errors_.
-    void StartDriverUnder(const char* lang, const std::vector<std::string>& args)
+    // Starts the driver's simulated survey of `seconds` against the display
+    // of `displayLine` under the locale `lang`, its standard output in
+    // output_ and its standard error (and the display's, which it hands on)
+    // in errors_. `options` go to the driver before the display's line.
+    void StartDriverUnder(const char* lang, const char* seconds, const std::string& displayLine,
+                          const std::vector<std::string>& options)
     {
         zav_test::ScopedEnvironment environment({"ZAV_UI_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
         ::unsetenv("ZAV_UI_LANGUAGE");
@@ -50,17 +69,21 @@
         output_ = folder_ + "/driver.txt";
         errors_ = folder_ + "/errors.txt";
         std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$ZAV_TEST_ERRORS\"",
-                                         ZAV_CONTROLLER_DRIVER};
-        argv.insert(argv.end(), args.begin(), args.end());
+                                         ZAV_CONTROLLER_DRIVER, "--simulate", "--timeout", "60000",
+                                         "--seconds", seconds};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(displayLine);
         ::setenv("ZAV_TEST_ERRORS", errors_.c_str(), 1);
         driver_ = Spawn(std::move(argv), 1, output_);
         ::unsetenv("ZAV_TEST_ERRORS");
         ASSERT_GT(driver_, 0);
     }
-    // After StartDriverUnder of a live run: waits for CMD_PLAY and notes
-    // the display and the link's prefix.
-    void WaitForPlay()
-    {
+    // A live run, long enough to be ended by EndRun: StartDriverUnder, then
+    // waits for CMD_PLAY and notes the display and the link's prefix.
+    void StartLiveRunUnder(const char* lang, const std::string& displayLine,
+                           const std::vector<std::string>& options = {})
+    {
+        StartDriverUnder(lang, "600", displayLine, options);
         ASSERT_TRUE(WaitForOutput("CMD_PLAY acknowledged", Limit(120000 + 60000))) << DriverOutput();
         NoteDisplayAndPrefix();
     }
@@ -101,8 +124,13 @@
     std::string errors_;
 };
 
+// Names as typed (UTF-8): one with a letter Windows-1252 has, one with
+// letters it lacks.
+constexpr const char* kWesternName = "Lot S\xC3\xBC" "d";
+constexpr const char* kCyrillicName = "\xD0\xAD\xD1\x85\xD0\xBE 1";
+
 // 255 CJK letters; 127 letters beyond U+FFFF (two UTF-16 units each) and one
-// more of the basic plane; and their titles.
+// more of the basic plane.
 const std::string& LongestCjkName()
 {
     static const std::string name = [] {
@@ -125,22 +153,12 @@
     }();
     return name;
 }
-const std::string& LongestCjkTitle()
-{
-    static const std::string title = LongestCjkName() + " - Echosounder Display";
-    return title;
-}
-const std::string& LongestAstralTitle()
-{
-    static const std::string title = LongestAstralName() + " - Echosounder Display";
-    return title;
-}
 
 struct TitleCase {
     const char* what;
-    const char* name;   // UTF-8, as typed
-    const char* lang;   // the locale of the run
-    const char* title;  // UTF-8
+    const char* name;     // UTF-8, as typed
+    const char* lang;     // the locale of the run
+    const char* caption;  // UTF-8, the title's part after the name and " - "
 };
 
 class DisplayNames : public DisplayNameTest, public ::testing::WithParamInterface<TitleCase> {};
@@ -150,9 +168,9 @@
 TEST_P(DisplayNames, AreTheTitleAndTheSettingsKey)
 {
     const TitleCase& c = GetParam();
-    StartDriverUnder(c.lang, {"--simulate", "--timeout", "60000", "--seconds", "600", DisplayLineOf(c.name)});
-    WaitForPlay();
-    EXPECT_EQ(c.title, TitleOnceItIs(c.title));
+    const std::string title = std::string(c.name) + " - " + c.caption;
+    StartLiveRunUnder(c.lang, DisplayLineOf(c.name));
+    EXPECT_EQ(title, TitleOnceItIs(title));
     EXPECT_EQ(0, EndRun()) << DriverOutput() << Errors();
     const std::string ansiName = Zav::platform::Utf8ToAnsi(c.name);
     EXPECT_TRUE(HoldsSettings(ansiName)) << "the run's end stores its settings under the name given";
@@ -164,22 +182,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, DisplayNames,
     ::testing::Values(
-        TitleCase{"western_in_english", "Lot S\xC3\xBC" "d", "en_US.UTF-8",
-                  "Lot S\xC3\xBC" "d - Echosounder Display"},
-        TitleCase{"western_in_german", "Lot S\xC3\xBC" "d", "de_DE.UTF-8", "Lot S\xC3\xBC" "d - Echolotanzeige"},
-        TitleCase{"western_in_russian", "Lot S\xC3\xBC" "d", "ru_RU.UTF-8",
-                  "Lot S\xC3\xBC" "d - Echosounder Display"},
-        TitleCase{"cyrillic_in_english", "\xD0\xAD\xD1\x85\xD0\xBE 1", "en_US.UTF-8",
-                  "\xD0\xAD\xD1\x85\xD0\xBE 1 - Echosounder Display"},
-        TitleCase{"cyrillic_in_german", "\xD0\xAD\xD1\x85\xD0\xBE 1", "de_DE.UTF-8",
-                  "\xD0\xAD\xD1\x85\xD0\xBE 1 - Echolotanzeige"},
-        TitleCase{"cyrillic_in_russian", "\xD0\xAD\xD1\x85\xD0\xBE 1", "ru_RU.UTF-8",
-                  "\xD0\xAD\xD1\x85\xD0\xBE 1 - Echosounder Display"},
+        TitleCase{"western_in_english", kWesternName, "en_US.UTF-8", "Echosounder Display"},
+        TitleCase{"western_in_german", kWesternName, "de_DE.UTF-8", "Echolotanzeige"},
+        TitleCase{"western_in_russian", kWesternName, "ru_RU.UTF-8", "Echosounder Display"},
+        TitleCase{"cyrillic_in_english", kCyrillicName, "en_US.UTF-8", "Echosounder Display"},
+        TitleCase{"cyrillic_in_german", kCyrillicName, "de_DE.UTF-8", "Echolotanzeige"},
+        TitleCase{"cyrillic_in_russian", kCyrillicName, "ru_RU.UTF-8", "Echosounder Display"},
         // The longest names: 255 characters as a registry key name counts
         // them, whatever bytes their letters take.
-        TitleCase{"cjk_of_the_longest", LongestCjkName().c_str(), "en_US.UTF-8", LongestCjkTitle().c_str()},
+        TitleCase{"cjk_of_the_longest", LongestCjkName().c_str(), "en_US.UTF-8", "Echosounder Display"},
         TitleCase{"beyond_the_basic_plane_of_the_longest", LongestAstralName().c_str(), "en_US.UTF-8",
-                  LongestAstralTitle().c_str()}),
+                  "Echosounder Display"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class EarlierSettingsKey : public DisplayNameTest, public ::testing::WithParamInterface<const char*> {};
@@ -203,10 +216,8 @@
         ASSERT_TRUE(earlier->WriteInt("VP_Range", 77));
         ASSERT_TRUE(earlier->WriteInt("VP_AutoRange", 0));
     }
-    StartDriverUnder("en_US.UTF-8",
-                     {"--simulate", "--timeout", "60000", "--seconds", "600", "--seed-settings", DisplayLineOf(name)});
-    WaitForPlay();
-    EXPECT_NE(std::string::npos, DriverOutput().find("stored settings kept\n")) << DriverOutput();
+    StartLiveRunUnder("en_US.UTF-8", DisplayLineOf(name), {"--seed-settings"});
+    EXPECT_TRUE(Holds(DriverOutput(), "stored settings kept\n"));
     EXPECT_EQ(0, EndRun()) << DriverOutput() << Errors();
     int range = 0;
     EXPECT_TRUE(StoreUnder(Zav::platform::Utf8ToAnsi(name))->ReadInt("VP_Range", range));
@@ -215,7 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EarlierSettingsKey,
-                         ::testing::Values("Lot S\xC3\xBC" "d", "\xD0\xAD\xD1\x85\xD0\xBE 1"),
+                         ::testing::Values(kWesternName, kCyrillicName),
                          [](const auto& info) { return info.index == 0 ? std::string("western") : "cyrillic"; });
 
 // A store that cannot be opened (a folder in its place, a link that leads
@@ -236,17 +247,14 @@
     const std::string hive = folder_ + "/current_user.hive";
     GetParam().make(hive);
     const auto before = std::filesystem::symlink_status(hive).type();
-    StartDriverUnder("en_US.UTF-8",
-                     {"--simulate", "--timeout", "60000", "--seconds", "3", "--seed-settings", kDisplayLine});
+    StartDriverUnder("en_US.UTF-8", "3", kDisplayLine, {"--seed-settings"});
     EXPECT_EQ(5, ExitStatusWithin(driver_, Limit(60000))) << DriverOutput() << Errors();
-    const std::string said = "The settings store " + hive + " cannot be " + GetParam().verb + " (" +
-                             GetParam().why(hive) + "); the settings start from their defaults and will not be saved.";
-    EXPECT_NE(std::string::npos, Errors().find(said)) << Errors();
-    EXPECT_NE(std::string::npos, Errors().find("controller_driver: settings not seeded: the settings store " + hive))
-        << Errors();
-    EXPECT_NE(std::string::npos, LogText("controller_driver").find(said)) << LogText("controller_driver");
-    EXPECT_EQ(std::string::npos, DriverOutput().find("settings seeded")) << DriverOutput();
-    EXPECT_EQ(std::string::npos, DriverOutput().find("started ")) << DriverOutput();
+    const std::string said = StoreRefusal(hive, GetParam().verb, GetParam().why(hive));
+    EXPECT_TRUE(Holds(Errors(), said));
+    EXPECT_TRUE(Holds(Errors(), "controller_driver: settings not seeded: the settings store " + hive));
+    EXPECT_TRUE(Holds(LogText("controller_driver"), said));
+    EXPECT_FALSE(Holds(DriverOutput(), "settings seeded"));
+    EXPECT_FALSE(Holds(DriverOutput(), "started "));
     EXPECT_EQ(before, std::filesystem::symlink_status(hive).type());
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/synced/current_user.hive")) << "nothing made where a link leads";
 }
@@ -279,19 +287,16 @@
 {
     const std::string hive = folder_ + "/current_user.hive";
     std::filesystem::create_directories(hive);
-    StartDriverUnder("en_US.UTF-8", {"--simulate", "--timeout", "60000", "--seconds", "600", kDisplayLine});
-    WaitForPlay();
+    StartLiveRunUnder("en_US.UTF-8", kDisplayLine);
     EXPECT_EQ(0, EndRun()) << DriverOutput() << Errors();
-    const std::string said = "The settings store " + hive +
-                             " cannot be read (it is a folder); the settings start from their defaults and will not be "
-                             "saved.";
+    const std::string said = StoreRefusal(hive, "read", "it is a folder");
     const std::string log = LogText("marivane");
     std::size_t inLog = 0;
     for (std::size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1)) {
         ++inLog;
     }
     EXPECT_EQ(1u, inLog) << log;
-    EXPECT_NE(std::string::npos, Errors().find(said)) << Errors();
+    EXPECT_TRUE(Holds(Errors(), said));
     EXPECT_TRUE(std::filesystem::is_directory(hive));
     EXPECT_TRUE(std::filesystem::is_empty(hive));
     ExpectNoCrashFile();
